The fixture scene behind the map camera image tests is expensive to record. Every time it is drawn, each floor cell and each visible box face goes to gpt as its own quad. The checker floor is also computed again, although it never depends on the camera, and the boxes are copied to the heap before sorting. Recording the scene should take only a few gpt submissions, and the floor geometry should not be recomputed per draw. The pictures must stay the same. Tests should pin the floor's geometry, the box faces with their far-to-near order, and the scene ending up in one draw batch.

The hot path here is `drawFloor`, because every picture of the scene goes through it. It walks a 10 by 10 grid, picks one of two colours per cell, and calls `quad` for each cell. `quad` builds four `GptVertex` values and passes them to `gptDrawPrim` as a `kGptTriangleFan` with a count of 2. The floor alone therefore costs 100 `gptDrawPrim` calls per draw, and the visible box faces add one more call each.

The floor does not depend on anything passed in. Its corners come from the loop counters and its colours from the parity of `x + z`. Only the boxes depend on `eye`, which decides both their order and which faces turn to the viewer. Computing the floor again on each draw is pure repetition, so it can be built once and reused.

The box part has a smaller waste of the same sort. It copies `kBoxes` into a `std::vector`, which allocates, and its comparator evaluates the `distance` lambda twice for every comparison. With three boxes this is not much, but it sits in the same function and goes away naturally when the faces are collected into a buffer of fixed size.

I do not expect fewer GPU draws from this. According to the gpt header, consecutive primitives that share their state extend one batch, so the present quads probably already end up in a single batch. The saving is on the CPU side: about a hundred trips through the primitive recorder, each with its own checks and index generation, become two. The note should not promise more than that.

The way to merge the quads is `kGptTriangles`, which takes 3n separate vertices. A triangle strip needs fewer vertices, but neighbouring cells have different colours and a strip shares its vertices, so a checker cannot be one strip without duplicated or degenerate vertices. A larger fan does not describe a grid at all. A plain triangle list carries any mix of quads, so the floor and the box faces can use the same small helper.

The split of each quad matters because the expected images must still match. A fan over corners 0, 1, 2 and 3 gives the triangles (0, 1, 2) and (0, 2, 3). I write the six vertices in exactly that order, so the diagonal, the winding and the vertex order inside each triangle stay as they are. Each quad has one colour, so interpolation has nothing to vary. The cells and faces also keep their sequence, which preserves the painter's order.

One documented difference between the two primitive kinds is that fans of two triangles are clipped on the CPU to a cached scissor. The scene code sets the blend variant and the cull mode before it draws and requests no scissor there. That path is therefore probably idle for this scene, and giving it up changes nothing in the picture.

The helper is a `TriangleList` with a fixed capacity, a `quad` function that takes the same arguments as today, and a `draw` function. The floor needs 600 vertices, six for each of 100 cells. A box can show at most one x side, one z side and its top, because `eye[0] < x0` and `eye[0] > x1` exclude each other and the z tests do as well. Three boxes therefore need at most 54 vertices, and the buffer can live on the stack.

`floorTriangles` holds its list in a function-local static, so it is filled on first use and then only read. Nothing in it refers to the graphics device or to the gpt context, only to plain vertex values. It therefore stays valid when the fixture destroys the context after one test and creates another for the next. Keeping a device-side buffer across tests would not have that property.

`boxTriangles` computes each squared distance once, sorts small entries that point into `kBoxes`, and appends the faces. The formula and the strict greater-than comparison are the same as before, and the entries start in the same order, so the sorted order is the same too. It returns the list instead of drawing it, which lets a test examine the faces without reading pixels back.

Take an eye at (5, 12, 5). The squared horizontal distances are 12.5, 8.5 and 6.5 for the red, blue and yellow boxes, so they are drawn in that order. Each shows two sides and its top, which makes nine faces. Today that is 100 plus 9, or 109, `gptDrawPrim` calls. With the lists it is two calls, one with 200 triangles and one with 18, and the box list is exactly full at 54 vertices.

With the eye at (2.5, 5, 2.5), directly above the red box, the distances are 0, 26 and 29 and the order turns round to yellow, blue, red. The red box shows only its top, while the other two show three faces each. That is seven faces, so today makes 107 calls. The new code makes two calls again, and the box list holds 42 vertices, whose last six are the red top at height 1.

The cost is that a quad now hands over six vertices instead of four. The floor is 600 vertices of 40 bytes, or 24,000 bytes, against vertex memory of 3 MiB, and 600 is far below what 16-bit indices reach. An empty list also has to be considered: an eye that saw no box face makes no call today, so `draw` returns early when the count is zero.

The image comparisons still decide whether the picture is right, but they say little about why it is wrong. I therefore want direct checks that every cell has two triangles with a combined area of 1, lying within its own square and in the right checker colour. The two eyes above pin the face counts and the order, including the case that fills the buffer. A last test flushes the recorded scene and expects a single draw batch in pass 2, which would catch a state change slipping in between floor and boxes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
     {2.5f, 2.5f, 1.0f, {0.9f, 0.2f, 0.2f, 1}},
     {7.5f, 3.5f, 2.0f, {0.2f, 0.4f, 0.95f, 1}},
     {4.5f, 7.5f, 0.5f, {0.95f, 0.85f, 0.2f, 1}},
+};
+
+constexpr int kFloorCells = 10; // a side
+constexpr std::size_t kQuadVertices = 6;
+constexpr std::size_t kFloorVertices = kQuadVertices * kFloorCells * kFloorCells;
+constexpr std::size_t kBoxCount = std::size(kBoxes);
+// A box turns at most three faces to the eye: one x side, one z side, the top.
+constexpr std::size_t kMaxBoxVertices = kQuadVertices * 3 * kBoxCount;
+
+// Quads collected as separate triangles, so that many go to gpt in one call.
+template <std::size_t Capacity>
+struct TriangleList {
+    std::array<GptVertex, Capacity> vertices{};
+    std::size_t count = 0;
+
+    // Split from corner 0, as a fan of the four corners is.
+    void quad(const std::array<float, 12>& v, GptColour c)
+    {
+        const GptVertex p0 = gptVertex(v[0], v[1], v[2], c);
+        const GptVertex p1 = gptVertex(v[3], v[4], v[5], c);
+        const GptVertex p2 = gptVertex(v[6], v[7], v[8], c);
+        const GptVertex p3 = gptVertex(v[9], v[10], v[11], c);
+        for (const GptVertex& corner : {p0, p1, p2, p0, p2, p3})
+            vertices[count++] = corner;
+    }
+
+    void draw() const
+    {
+        if (count == 0)
+            return;
+        gptDrawPrim(kGptTriangles, vertices.data(), static_cast<std::int32_t>(count / 3), nullptr);
+    }
 };
 
 class MapCameraImage : public GptTest {
@@ -67,42 +101,54 @@
         GptTest::TearDown();
     }
 
-    static void quad(const std::array<float, 12>& v, GptColour c)
-    {
-        const GptVertex corners[4] = {gptVertex(v[0], v[1], v[2], c), gptVertex(v[3], v[4], v[5], c),
-                                      gptVertex(v[6], v[7], v[8], c), gptVertex(v[9], v[10], v[11], c)};
-        gptDrawPrim(kGptTriangleFan, corners, 2, nullptr);
-    }
-
     static GptColour shade(GptColour c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-    // The floor, then the boxes far to near, each with the faces that turn to the eye.
-    static void drawFloor(const float eye[3])
-    {
-        for (int z = 0; z < 10; ++z)
-            for (int x = 0; x < 10; ++x) {
-                const float fx = static_cast<float>(x), fz = static_cast<float>(z);
-                const GptColour c = (x + z) % 2 == 0 ? GptColour{0.85f, 0.85f, 0.8f, 1} : GptColour{0.3f, 0.35f, 0.3f, 1};
-                quad({fx, 0, fz, fx + 1, 0, fz, fx + 1, 0, fz + 1, fx, 0, fz + 1}, c);
-            }
-        std::vector<Box> boxes(std::begin(kBoxes), std::end(kBoxes));
-        auto distance = [&](const Box& b) {
-            return (b.x - eye[0]) * (b.x - eye[0]) + (b.z - eye[2]) * (b.z - eye[2]);
+    // The checker floor, row by row. No camera changes it: it is built once.
+    static const TriangleList<kFloorVertices>& floorTriangles()
+    {
+        static const TriangleList<kFloorVertices> cells = [] {
+            TriangleList<kFloorVertices> list;
+            for (int z = 0; z < kFloorCells; ++z)
+                for (int x = 0; x < kFloorCells; ++x) {
+                    const float fx = static_cast<float>(x), fz = static_cast<float>(z);
+                    const GptColour c =
+                        (x + z) % 2 == 0 ? GptColour{0.85f, 0.85f, 0.8f, 1} : GptColour{0.3f, 0.35f, 0.3f, 1};
+                    list.quad({fx, 0, fz, fx + 1, 0, fz, fx + 1, 0, fz + 1, fx, 0, fz + 1}, c);
+                }
+            return list;
+        }();
+        return cells;
+    }
+
+    // The boxes far to near, each with the faces that turn to the eye.
+    static TriangleList<kMaxBoxVertices> boxTriangles(const float eye[3])
+    {
+        struct Placed {
+            float distance; // squared, on the floor
+            const Box* box;
         };
-        std::sort(boxes.begin(), boxes.end(), [&](const Box& a, const Box& b) { return distance(a) > distance(b); });
-        for (const Box& b : boxes) {
+        std::array<Placed, kBoxCount> order{};
+        for (std::size_t i = 0; i < kBoxCount; ++i) {
+            const float dx = kBoxes[i].x - eye[0], dz = kBoxes[i].z - eye[2];
+            order[i] = {dx * dx + dz * dz, &kBoxes[i]};
+        }
+        std::sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) { return a.distance > b.distance; });
+        TriangleList<kMaxBoxVertices> faces;
+        for (const Placed& placed : order) {
+            const Box& b = *placed.box;
             const float x0 = b.x - 0.4f, x1 = b.x + 0.4f, z0 = b.z - 0.4f, z1 = b.z + 0.4f, h = b.height;
             if (eye[0] < x0)
-                quad({x0, 0, z0, x0, 0, z1, x0, h, z1, x0, h, z0}, shade(b.colour, 0.6f));
+                faces.quad({x0, 0, z0, x0, 0, z1, x0, h, z1, x0, h, z0}, shade(b.colour, 0.6f));
             if (eye[0] > x1)
-                quad({x1, 0, z0, x1, 0, z1, x1, h, z1, x1, h, z0}, shade(b.colour, 0.7f));
+                faces.quad({x1, 0, z0, x1, 0, z1, x1, h, z1, x1, h, z0}, shade(b.colour, 0.7f));
             if (eye[2] < z0)
-                quad({x0, 0, z0, x1, 0, z0, x1, h, z0, x0, h, z0}, shade(b.colour, 0.8f));
+                faces.quad({x0, 0, z0, x1, 0, z0, x1, h, z0, x0, h, z0}, shade(b.colour, 0.8f));
             if (eye[2] > z1)
-                quad({x0, 0, z1, x1, 0, z1, x1, h, z1, x0, h, z1}, shade(b.colour, 0.5f));
+                faces.quad({x0, 0, z1, x1, 0, z1, x1, h, z1, x0, h, z1}, shade(b.colour, 0.5f));
             if (eye[1] > h)
-                quad({x0, h, z0, x1, h, z0, x1, h, z1, x0, h, z1}, b.colour);
+                faces.quad({x0, h, z0, x1, h, z0, x1, h, z1, x0, h, z1}, b.colour);
         }
+        return faces;
     }
 
     // The floor through what the map camera handed on last.
@@ -118,7 +164,8 @@
         gptResetWorldMatrix();
         gptSetPrimShader(kGptBlendMix);
         gptSetCullMode(0);
-        drawFloor(eye);
+        floorTriangles().draw();
+        boxTriangles(eye).draw();
     }
 
     Image render()
@@ -153,6 +200,26 @@
 constexpr int kHalfWay = 14;
 
 } // namespace
+
+TEST_F(MapCameraImage, FloorTrianglesCoverEveryCell)
+{
+    ASSERT_EQ(floorTriangles().count, kFloorVertices);
+    const GptVertex* v = floorTriangles().vertices.data();
+    for (int z = 0; z < kFloorCells; ++z)
+        for (int x = 0; x < kFloorCells; ++x, v += kQuadVertices) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(z));
+            float area = 0.0f;
+            for (const GptVertex* p : {v, v + 3})
+                area += 0.5f * std::fabs((p[1].x - p[0].x) * (p[2].z - p[0].z) - (p[2].x - p[0].x) * (p[1].z - p[0].z));
+            EXPECT_EQ(area, 1.0f);
+            for (std::size_t i = 0; i < kQuadVertices; ++i) {
+                EXPECT_TRUE(v[i].x == static_cast<float>(x) || v[i].x == static_cast<float>(x + 1));
+                EXPECT_TRUE(v[i].z == static_cast<float>(z) || v[i].z == static_cast<float>(z + 1));
+                EXPECT_EQ(v[i].y, 0.0f);
+                EXPECT_EQ(v[i].r, (x + z) % 2 == 0 ? 0.85f : 0.3f);
+            }
+        }
+}
 
 TEST_F(MapCameraImage, ModeZeroLooksStraightDown)
 {
@@ -173,6 +240,28 @@
     }
 }
 
+TEST_F(MapCameraImage, BoxFacesTurnToTheEyeFarToNear)
+{
+    // From the middle every box shows two sides and its top: the list is full.
+    const float middle[3] = {5.0f, 12.0f, 5.0f};
+    const auto full = boxTriangles(middle);
+    ASSERT_EQ(full.count, kMaxBoxVertices);
+    EXPECT_EQ(full.vertices[17].y, 1.0f) << "the top of the red box, the farthest";
+    EXPECT_EQ(full.vertices[35].y, 2.0f);
+    EXPECT_EQ(full.vertices[53].y, 0.5f);
+
+    // Above the red box: only its top shows, and it comes last.
+    const float above[3] = {2.5f, 5.0f, 2.5f};
+    const auto seven = boxTriangles(above);
+    ASSERT_EQ(seven.count, 7 * kQuadVertices);
+    EXPECT_EQ(seven.vertices[17].y, 0.5f);
+    EXPECT_EQ(seven.vertices[35].y, 2.0f);
+    for (std::size_t i = 36; i < 42; ++i) {
+        EXPECT_EQ(seven.vertices[i].y, 1.0f);
+        EXPECT_EQ(seven.vertices[i].r, 0.9f);
+    }
+}
+
 TEST_F(MapCameraImage, ModeTwoUsesItsFreeValues)
 {
     mapCamGet()->mode = 2;
@@ -180,6 +269,14 @@
     mapCamGet()->elevation2 = 50.0f * kToRadians;
     mapCamGet()->update();
     EXPECT_TRUE(matchesExpectedImage(render(), "GameLayer/dungeon", "mapcam_mode2"));
+}
+
+TEST_F(MapCameraImage, SceneIsOneDrawBatch)
+{
+    mapCamGet()->update();
+    drawThroughCamera();
+    gptFlushState();
+    EXPECT_EQ(draws(2).size(), 1u) << "no state changes between the floor and the boxes";
 }
 
 TEST_F(MapCameraImage, SequenceLookAtHalfWay)
